When the story stage tests fail, their messages say little about the cause. The broken-rules test compares two long problem lists without saying where they part. For the game's own screens, a wrong set of asked notes is reported with only the stage label, a wrong number of started conversations is just a number, and a wrong reward panel does not name its stage at all. A failure should point at the first differing problem, or name the stage and, for notes and conversations, what was found and where it is written. What the tests accept must stay as it is.

These checks guard content that writers edit by hand, so a failure is usually followed by someone looking for a line in a YAML file. The checks already decide correctly whether the content is right. What is weak is the text they leave behind when it is not, because most of the information needed to find the fault is in memory at that moment and gets dropped.

The first case is `EXPECT_EQ(storyProblems(kStory), expected)`. Equality over the whole list is right, since it also catches extra problems and a changed order. On failure, however, gtest prints two vectors of long, similar sentences and leaves the comparison to the reader. An inserted problem also shifts everything after it, so the lists look different in many places although there is one cause. The useful fact is the first index at which they differ, together with the two texts at that index.

I therefore keep the equality and stream an explanation into it from a small helper, `firstDifference`. It walks both lists while the texts match and then reports the index and both sides. Suppose the reported list is A, C and the expected list is A, B, C. Today the output is the two lists and nothing more. With the helper it also says that the first difference is at index 1, with C reported and B expected. Comparing element by element with one expectation each would be an alternative, but it would produce a run of failures after a single insertion, which is the noise I want to avoid.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. With A reported against A, B expected, the index is 1 and the reported side has no text, so the helper says that the list ends there instead of reading out of bounds. An empty list takes the same path at index 0. The result of `storyProblems` goes into a local variable, so that the message describes the very list that was compared and the folder is not scanned a second time.

The second case is the test over the game's own screens. `EXPECT_EQ(asked, range)` prints numbers and the label. If stage 2-1 asks 1, 2, 3 where the range is 1 to 4, the reader learns that 4 is missing but not where the other three are written. Each `NoteQuestion` carries a `where` such as "screens/stage2-1.yaml:27", which is lost once only `q.number` is copied into `asked`. `askedNotes` goes back to the screen and lists each note with its note set and its location, so those three notes give three lines under "stage 2-1 asks:". The case report check uses the same helper, because there the question is exactly which note should not exist.

`askedNotes` also appends the entries of `notQuestions`, the children of a note set without a `QuestionController`. Such a child is a likely reason for a missing note, and a list of the asked notes alone would not reveal it. The entries are plain strings that probably hold a location already, so I print them as they are and add no assumption about their format.

The count of started conversations has the same weakness. A size of 3 against `2u` does not tell which conversation is the extra one, so `startedConversations` lists the title, trigger, node and location of each. The `rewardPanel` check is the only one in its group without a label, and since it runs inside a loop over stages, a failure there cannot be attributed to a stage. It gets `screen.label()` like its neighbours. The `screen.set` check already names its stage and has no list to show, so it stays.

No condition or expected value changes, so the tests should pass and fail on exactly the same content as before. gtest evaluates the streamed operands only when an expectation fails, so the helpers cost nothing in a passing run. They need no test of their own, but it is worth breaking one expected text locally, and one note number in a stage file, to read the resulting messages once.

@@ -44,6 +44,41 @@
 std::vector<std::string> storyProblems(const std::string& dir) {
     const std::vector<engine::ScannedLayout> layouts = engine::scanLayouts(dir);
     return checkStoryStages(layouts, dialogue::namedConversationSets(dir, layouts));
+}
+
+// Where two problem lists part, for a failure message: gtest prints both lists, and one changed
+// text is hard to find in them.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(the list ends here)");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  reported: " + textAt(actual) +
+           "\n  expected: " + textAt(expected);
+}
+
+// The notes a stage screen asks, with where they are written, and the children it does not ask.
+std::string askedNotes(const StageScreen& screen) {
+    std::string text = "stage " + screen.label() + " asks:";
+    for (std::size_t i = 0; i < screen.noteSets.size(); ++i) {
+        const std::string root = i == 0 ? "QuestionRoot" : "QuestionRoot1";
+        for (const NoteQuestion& q : screen.noteSets[i])
+            text += "\n  note " + std::to_string(q.number) + " in " + root + " at " + q.where;
+    }
+    for (const std::string& child : screen.notQuestions)
+        text += "\n  not a question: " + child;
+    return text;
+}
+
+// The conversations a stage screen starts, each with its trigger and where it is written.
+std::string startedConversations(const StageScreen& screen) {
+    std::string text = "stage " + screen.label() + " starts:";
+    for (const StartedConversation& c : screen.started)
+        text += "\n  '" + c.title + "' on " + c.trigger + " of " + c.node + " at " + c.where;
+    return text;
 }
 
 // Each rule's faults in the fixture, in the order the checks find them.
@@ -124,7 +159,8 @@
     };
     // Equality on the whole list also catches extra problems and a changed order, which a search
     // for single texts would miss.
-    EXPECT_EQ(storyProblems(kStory), expected);
+    const std::vector<std::string> problems = storyProblems(kStory);
+    EXPECT_EQ(problems, expected) << firstDifference(problems, expected);
 }
 
 // What the conversations name of the screen and of the card catalogue, and the note outside
@@ -172,7 +208,7 @@
         // The fourth stage of a chapter is the case report: it must ask nothing and does not count
         // as a story stage.
         if (screen.stage == 4) {
-            EXPECT_TRUE(asked.empty()) << screen.label();
+            EXPECT_TRUE(asked.empty()) << askedNotes(screen);
             continue;
         }
         ++story;
@@ -181,10 +217,10 @@
         // 1: a start of 0 and an end of 3 give notes 1, 2, 3 and 4.
         for (int n = info.noteID_Start + 1; n <= info.noteID_End + 1; ++n)
             range.push_back(n);
-        EXPECT_EQ(asked, range) << screen.label();
+        EXPECT_EQ(asked, range) << askedNotes(screen);
         EXPECT_TRUE(screen.set) << screen.label();
-        EXPECT_EQ(screen.rewardPanel, "Panel_Reward");
-        EXPECT_EQ(screen.started.size(), 2u) << screen.label();
+        EXPECT_EQ(screen.rewardPanel, "Panel_Reward") << screen.label();
+        EXPECT_EQ(screen.started.size(), 2u) << startedConversations(screen);
     }
     // Three story stages in each of four chapters. Without this count the test would also pass if
     // the scan found no screens, as the loop would then check nothing.
